The differential tests for warping and resizing cover too few memory layouts. The library documents that the source of `warpAffine` may also be its mask, yet no test does this. In-place warps are missing for large rotations, axis-aligned scalings and quarter-pixel shifts. No warp targets a destination that already has the output's shape, and resizing by a factor never runs in place. A buffer overwritten too early, or stale bytes left in a reused one, could go unnoticed there. Compare these layouts with the reference, and keep the existing comparisons.

The operations here write to matrices that the caller owns, and the library's header makes promises about them. `dst` may be `src` for `warpAffine` and for both forms of `resize`, and the mask of `warpAffine` may be `src` or `dst`. The result has to be the same whichever matrices are shared, so the layout of the buffers is an input like the matrix or the size.

At present `compare_warp` knows two layouts, selected by `in_place`. Either `dst` starts as a copy of the source and is also passed as the source, or it is `filled(3, 2, 1, 9)`, a fixed image of six bytes. The mask is always a matrix of its own, a single row with five columns more than the output has pixels. Sharing the mask with the source therefore cannot even be expressed.

The in-place layout is also used unevenly. The general random test chooses it in about one round out of five, but the tests for larger images, axis-aligned scalings and shifted copies all pass `false`. These tests exist to reach particular paths, and the header says that a warp costs less when both off-diagonal elements are 0, so there is probably separate code behind some of them. In-place errors tend to sit in exactly such shortcuts, because each one decides for itself when it is safe to write.

The destination with the output's shape is a different risk. A block of the right size invites an implementation to reuse it rather than allocate a new one. If it then skips a pixel, the old byte survives. With a 3 x 2 destination that mistake can show only when the output happens to have that very shape, which is rare among random sizes.

I replace the flag with an enumeration, `Storage`, that has four values: separate, fitting destination, in place, and source as mask. A second and third `bool` next to `in_place` would also work, but they would permit combinations with no clear meaning, such as a destination that is both the source and a fresh image. One value per layout keeps each call readable.

The reference side stays simple. It gets `to_reference(src)`, which is a separate copy, in every layout, and `expected` and `expected_mask` start from the contents of `dst` and `mask` before the call. Sharing thus happens in the library's call alone, and the reference says what the result would be without it.

Take a one-channel source of 3 rows and 5 columns and an output 4 wide and 3 high, with a mask. Under the present lines, a call that is not in place gives the library a 3 x 2 destination of 9s and a mask of 1 x 17 bytes of 7. With the new lines, the fitting layout gives it a destination of 3 rows and 4 columns of 9s, so an unwritten pixel shows as a 9 wherever the reference has another value. With the source as mask, the 3 x 5 image itself receives the twelve flags, and its last three bytes must stay as they were.

That last layout has a precondition, since the header requires the mask to hold as many bytes as the output has pixels already. `size_within` therefore draws a width up to the source's pixel count and then a height up to that count divided by the width, each capped at 127. For the 3 x 5 source, a width of 4 allows heights from 1 to 3, so at most 12 of 15 pixels are used. I count pixels rather than bytes, which is stricter than necessary for colour images but leaves no doubt about the room.

For the larger rotated images I clip each output side to the source's side instead, which guarantees room in the same way. The other three layouts need no such limit, only positive sizes, so they form the list `kStorages`, which the targeted tests loop over. The test with zero, negative and huge sizes keeps its two layouts under their new names, because a destination of such a shape could not be filled beforehand.

I loop over the layouts instead of drawing one at random. A draw would replace some of the separate comparisons with shared ones, whereas a loop runs the separate case on each input and adds the others. It also means that if one layout fails while the separate one passes, the cause is plainly the sharing. The price is three warps instead of one per round in two tests and four in the test of larger images, which seems acceptable for images of these sizes.

The test of the mask as source needs the same matrices as the targeted tests. I move the scaling about pixel centres into `scaling_between` and the quarter-pixel shifts into `any_shift`, with the same formulas and ranges. The new test then chooses between these two and `any_matrix`, so that general matrices, plain scalings, halvings and copies all meet a mask that overwrites their own input. In a few rounds the interpolation is not linear, and there the header says that the mask keeps its contents, so the source has to survive unchanged.

Resizing by a factor gets its own helper, `compare_scaling`, built like `compare_resize`. For a source of 5 x 3 and a scale of 0.5, the present lines resize only into whatever `any_previous` returns and expect 2 x 1. The new lines do that too, and then resize the image into itself and expect the same 2 x 1 output. Rejected factors such as 0 or not-a-number gain something as well, since the source then has to remain intact as the destination. For resizing to a size, the test of long images additionally writes into an image of the output's shape.

The header also permits the mask to be `dst`. I leave that out, because the header does not say whether the matrix finally holds the image or the flags, and the reference would have to be checked for the same sharing first. Guessing an expectation would make the test a specification of its own.

A mismatch has to say which layout caused it, so the message of `compare_warp` ends with the number of the `Storage` value, and `compare_scaling` says when it ran in place. In the loops I check `HasFatalFailure` after each comparison, so a test stops at the first layout that differs and reports its round. The test of larger images does not stop early today and gains that as well. What the new cases pin down is a single property: the outputs, prints and exceptions equal the reference's in each of these layouts.

@@ -1,10 +1,11 @@
 /*
  * Checks warpAffine, both forms of resize, rotation matrices, point and rectangle mapping, and
  * rectangle clipping against the reference. any_matrix supplies affine matrices, sometimes with
- * non-finite, huge or subnormal elements. compare_warp and compare_resize start both destinations
- * from identical contents and compare outputs, masks, prints and throws through same. Several
- * tests aim at particular paths: larger rotated images, axis-aligned scalings with a mask,
- * quarter-pixel shifts and halvings, and long images.
+ * non-finite, huge or subnormal elements. compare_warp, compare_resize and compare_scaling start
+ * both destinations from identical contents and compare outputs, masks, prints and throws through
+ * same. Several tests aim at particular paths: larger rotated images, axis-aligned scalings with a
+ * mask, quarter-pixel shifts and halvings, and long images. Storage says which matrices a warp
+ * shares between its source and its outputs; the reference always works on separate ones.
  */
 #include "geometry.h"
 
@@ -39,6 +40,25 @@
     m.mat_create(2, 3, 1, 0);
     std::copy(elements.begin(), elements.end(), m.data);
     return m;
+}
+
+// Scales the image to the size about the pixel centres.
+Mat<float> scaling_between(const U8& src, const Size& size) {
+    // Scale factors come from the output and source sizes. The translation fx * 0.5 - 0.5
+    // keeps pixel centres aligned; doubling (fx = 2) shifts by 0.5.
+    const float fx = static_cast<float>(size.width) / static_cast<float>(src.cols);
+    const float fy = static_cast<float>(size.height) / static_cast<float>(src.rows);
+    return matrix_of({fx, 0, fx * 0.5f - 0.5f, 0, fy, fy * 0.5f - 0.5f});
+}
+
+// Copies and halves, shifted.
+Mat<float> any_shift(Random& random) {
+    // Factor 0.5 averages two by two, and factor 1 copies.
+    const float factor = random.pick({0.5f, 0.5f, 1.0f});
+    // Shifts are whole quarters of a pixel, from -15 to 2.
+    const float across = 0.25f * static_cast<float>(random.range(-60, 8)),
+                down = 0.25f * static_cast<float>(random.range(-60, 8));
+    return matrix_of({factor, 0, across, 0, factor, down});
 }
 
 // Turns, scalings, shears, mirrors; singular ones, and now and then an element that is not
@@ -77,16 +97,44 @@
     return m;
 }
 
-void compare_warp(const U8& src, const Mat<float>& matrix, const Size& size, int interp, bool in_place,
+// What the outputs of a warp are before the call; the result must not depend on it.
+enum class Storage {
+    kSeparate,     // a small destination, mostly of another shape than the output
+    kFittingDst,   // a destination that has the shape of the output already
+    kInPlace,      // the source is the destination
+    kSourceAsMask  // the source is the mask: for masked calls, and sizes that it has room for
+};
+
+// Those that suit every positive size.
+constexpr Storage kStorages[] = {Storage::kSeparate, Storage::kFittingDst, Storage::kInPlace};
+
+// A size of no more pixels than the image has, so that the image has room for the mask.
+Size size_within(Random& random, const U8& image) {
+    const int pixels = image.rows * image.cols;
+    const int width = random.range(1, std::min(pixels, 127));
+    return Size(width, random.range(1, std::min(pixels / width, 127)));
+}
+
+void compare_warp(const U8& src, const Mat<float>& matrix, const Size& size, int interp, Storage storage,
                   bool masked) {
-    U8 dst = in_place ? src : filled(3, 2, 1, 9);
+    const bool in_place = storage == Storage::kInPlace;
+    const bool source_as_mask = storage == Storage::kSourceAsMask;
+    const bool fitting = storage == Storage::kFittingDst;
+    U8 dst = in_place  ? src
+             : fitting ? filled(size.height, size.width, src.channels, 9)
+                       : filled(3, 2, 1, 9);
     Image<Byte> expected = to_reference(dst);
-    // Unmasked calls get an empty matrix. Masked calls get one row of 7s with |width * height| + 5
-    // columns, a shape unlike the output, so that reshaping and filling it is compared.
-    U8 mask = masked ? filled(1, std::abs(size.width * size.height) + 5, 1, 7) : U8();
+    // Unmasked calls get an empty matrix. Masked calls get the source, or one row of 7s with
+    // |width * height| + 5 columns, a shape unlike the output, so that reshaping and filling it
+    // is compared.
+    U8 mask = source_as_mask ? src
+              : masked       ? filled(1, std::abs(size.width * size.height) + 5, 1, 7)
+                             : U8();
     Image<Byte> expected_mask = to_reference(mask);
+    // The library reads from the very matrix that it writes to; the reference gets a copy of src.
+    const U8& source = in_place ? dst : source_as_mask ? mask : src;
     auto got = of_library([&] {
-        CImgproc::warpAffine(in_place ? dst : src, dst, matrix, size, static_cast<INTERP_TYPE>(interp),
+        CImgproc::warpAffine(source, dst, matrix, size, static_cast<INTERP_TYPE>(interp),
                              masked ? &mask : nullptr);
     });
     auto want = of_reference([&] {
@@ -97,7 +145,8 @@
     want.with("dst", expected).with("mask", expected_mask);
     ASSERT_TRUE(same(got, want)) << shape_of(src) << " to " << size.height << " x " << size.width << " by "
                                  << matrix.data[0] << " " << matrix.data[1] << " " << matrix.data[2] << " "
-                                 << matrix.data[3] << " " << matrix.data[4] << " " << matrix.data[5];
+                                 << matrix.data[3] << " " << matrix.data[4] << " " << matrix.data[5]
+                                 << ", storage " << static_cast<int>(storage);
 }
 
 TEST(Differential, warpAffine_equals_the_reference) {
@@ -107,7 +156,7 @@
         const Size size(any_side(random), any_side(random));
         // Mostly interpolation 0; otherwise 1, -1 or 7.
         compare_warp(src, any_matrix(random), size, random.chance(95) ? 0 : random.pick({1, -1, 7}),
-                     random.chance(20), random.chance(40));
+                     random.chance(20) ? Storage::kInPlace : Storage::kSeparate, random.chance(40));
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
 }
@@ -120,7 +169,32 @@
         // Rotations about an interior point by any angle, with a scale from 0.3 to 3.
         const Mat<float> matrix = CImgproc::getRotationMatrix2D(Point32f(120, 90), uniform(random, -180, 180),
                                                                 uniform(random, 0.3f, 3));
-        compare_warp(src, matrix, Size(random.range(100, 400), random.range(100, 400)), 0, false, true);
+        const Size size(random.range(100, 400), random.range(100, 400));
+        for (const Storage storage : kStorages) {
+            compare_warp(src, matrix, size, 0, storage, true);
+            if (HasFatalFailure()) FAIL() << "round " << round;
+        }
+        // No side beyond the source's, so that the source has room for the mask.
+        const Size within(std::min(size.width, src.cols), std::min(size.height, src.rows));
+        compare_warp(src, matrix, within, 0, Storage::kSourceAsMask, true);
+        if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+}
+
+// The mask's flags replace bytes of the source that later pixels may still need.
+TEST(Differential, warpAffine_with_the_source_as_mask_equals_the_reference) {
+    Random random(80);
+    for (int round = 0; round < 6000; ++round) {
+        const U8 src = any_image(random, random.range(1, 4));
+        const Size size = size_within(random, src);
+        // General matrices, scalings to the size, and shifted copies and halves.
+        const int kind = random.range(0, 2);
+        const Mat<float> matrix = kind == 0   ? any_matrix(random)
+                                  : kind == 1 ? scaling_between(src, size)
+                                              : any_shift(random);
+        // Other interpolation leaves the mask, and with it the source, as it is.
+        compare_warp(src, matrix, size, random.chance(95) ? 0 : 1, Storage::kSourceAsMask, true);
+        if (HasFatalFailure()) FAIL() << "round " << round;
     }
 }
 
@@ -134,15 +208,15 @@
             // Without channels these fit into no bytes, and the reference would walk them.
             if (static_cast<int64_t>(size[0]) * size[1] > 100000 && src.channels == 0) continue;
             for (const int interp : {0, 1}) {
-                compare_warp(src, turn, Size(size[0], size[1]), interp, false, false);
-                compare_warp(src, scale, Size(size[0], size[1]), interp, true, false);
+                compare_warp(src, turn, Size(size[0], size[1]), interp, Storage::kSeparate, false);
+                compare_warp(src, scale, Size(size[0], size[1]), interp, Storage::kInPlace, false);
             }
         }
     }
     for (const auto& size : sizes) {
         // A three-channel and a one-channel source of real size, for every output size.
-        compare_warp(filled(3, 4, 3, 5), turn, Size(size[0], size[1]), 0, false, false);
-        compare_warp(filled(3, 4, 1, 5), scale, Size(size[0], size[1]), 0, false, false);
+        compare_warp(filled(3, 4, 3, 5), turn, Size(size[0], size[1]), 0, Storage::kSeparate, false);
+        compare_warp(filled(3, 4, 1, 5), scale, Size(size[0], size[1]), 0, Storage::kSeparate, false);
     }
 }
 
@@ -189,6 +263,8 @@
         const Size size(std::max(1, static_cast<int>(src.cols * factor)),
                         std::max(1, static_cast<int>(src.rows * factor)));
         compare_resize(src, any_previous(random), random.chance(25), size, 0);
+        // Once more into an image that has the shape of the output already.
+        compare_resize(src, filled(size.height, size.width, src.channels, 9), false, size, 0);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
 }
@@ -200,13 +276,11 @@
         const U8 src = any_image(random, random.range(1, 4));
         // Heights are sometimes drawn from 128 to 400, whatever any_side would give.
         const Size size(any_side(random), random.chance(95) ? any_side(random) : random.range(128, 400));
-        // Scale factors come from the output and source sizes. The translation fx * 0.5 - 0.5
-        // keeps pixel centres aligned; doubling (fx = 2) shifts by 0.5.
-        const float fx = static_cast<float>(size.width) / static_cast<float>(src.cols);
-        const float fy = static_cast<float>(size.height) / static_cast<float>(src.rows);
-        compare_warp(src, matrix_of({fx, 0, fx * 0.5f - 0.5f, 0, fy, fy * 0.5f - 0.5f}), size, 0, false,
-                     true);
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        const Mat<float> matrix = scaling_between(src, size);
+        for (const Storage storage : kStorages) {
+            compare_warp(src, matrix, size, 0, storage, true);
+            if (HasFatalFailure()) FAIL() << "round " << round;
+        }
     }
 }
 
@@ -215,15 +289,25 @@
     Random random(79);
     for (int round = 0; round < 4000; ++round) {
         const U8 src = any_image(random, random.range(1, 4), random.range(2, 80), random.range(2, 160));
-        // Factor 0.5 averages two by two, and factor 1 copies.
-        const float factor = random.pick({0.5f, 0.5f, 1.0f});
-        // Shifts are whole quarters of a pixel, from -15 to 2.
-        const float across = 0.25f * static_cast<float>(random.range(-60, 8)),
-                    down = 0.25f * static_cast<float>(random.range(-60, 8));
-        compare_warp(src, matrix_of({factor, 0, across, 0, factor, down}),
-                     Size(random.range(1, 90), random.range(1, 50)), 0, false, random.chance(50));
-        if (HasFatalFailure()) FAIL() << "round " << round;
-    }
+        const Mat<float> matrix = any_shift(random);
+        const Size size(random.range(1, 90), random.range(1, 50));
+        const bool masked = random.chance(50);
+        for (const Storage storage : kStorages) {
+            compare_warp(src, matrix, size, 0, storage, masked);
+            if (HasFatalFailure()) FAIL() << "round " << round;
+        }
+    }
+}
+
+void compare_scaling(const U8& src, const U8& previous, bool in_place, float scale) {
+    // Like compare_resize, by a factor.
+    U8 dst = in_place ? src : previous;
+    Image<Byte> expected = to_reference(dst);
+    auto got = of_library(
+        [&] { CImgproc::resize(in_place ? dst : src, dst, scale, orvex_cv_991::INTERP_LINEAR); });
+    auto want = of_reference([&] { reference::resize(to_reference(src), expected, scale, 0); });
+    ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected)))
+        << shape_of(src) << " by " << scale << (in_place ? " in place" : "");
 }
 
 TEST(Differential, resize_by_a_factor_equals_the_reference) {
@@ -236,12 +320,12 @@
         // tiny and huge.
         if (random.chance(15))
             scale = random.pick({0.0f, -1.0f, std::nanf(""), kInfinity, 1e-30f, 1e30f, 0.5f, 1.0f});
-        U8 dst = any_previous(random);
-        Image<Byte> expected = to_reference(dst);
-        auto got = of_library([&] { CImgproc::resize(src, dst, scale, orvex_cv_991::INTERP_LINEAR); });
-        auto want = of_reference([&] { reference::resize(to_reference(src), expected, scale, 0); });
-        ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected)))
-            << shape_of(src) << " by " << scale;
+        const U8 previous = any_previous(random);
+        // A refused factor must leave the image alone in place, too.
+        for (const bool in_place : {false, true}) {
+            compare_scaling(src, previous, in_place, scale);
+            if (HasFatalFailure()) FAIL() << "round " << round;
+        }
     }
 }
 
